An Ogg Vorbis file may be chained, meaning that it holds several complete streams one after another, and each stream may have its own sample rate. When the rates differ, a clip loaded from such a file reports the wrong length, because frames counted at different rates are added together and then read at a single rate. Headless playback relies on that length, so the sound ends too early or too late. The clip should report the real duration of the whole chain, in frames at its first stream's rate. Ordinary single-stream files must load exactly as they do today.

ReadVorbis collects three facts from an Ogg image: the channel count, the rate and the frame count. It takes the first two from ov_info with link -1, which means the current link, and the third from ov_pcm_total with link -1, which means the sum over the whole file. For a file with one link, these two calls describe the same stream, and the result is right.

The trouble starts with a chained file, where the total spans all links but the rate belongs to one of them. Vorbis lets each link carry its own header, so a 44100 Hz link may be followed by one at 22050 Hz. ov_pcm_total simply adds the frame counts of the links, and a frame at 22050 Hz lasts twice as long as one at 44100 Hz. The sum therefore has no single rate that would turn it into seconds.

A concrete case shows the size of the error. Suppose the first link has 88200 frames at 44100 Hz and the second has 44100 frames at 22050 Hz, so that each lasts two seconds. The present code stores 132300 frames and a rate of 44100. AudioClip::length() divides the samples by the frequency, so it answers 3 seconds for a sound of 4 seconds.

The error also goes the other way. If the 22050 Hz link comes first, the same 132300 frames are read at 22050 Hz and give 6 seconds. AudioClip's header says that headless playback only needs the length, so there is no decoder in that path which could correct the figure later.

The fix is to walk the links and to convert each frame count to one common rate before adding it. The natural common rate is that of link 0. Right after opening, the current link is probably the first one anyway, so the reported frequency should not change for chained files. For a single-link file, link 0 is the only candidate. Asking for link 0 by number also removes the dependence on where vorbisfile happens to stand after the open call.

I considered correcting length() instead, by storing seconds beside the frame count. That would need a new member in the header, and samples() and length() would then disagree about the same clip. Converting the frames while reading keeps the relation between samples(), frequency() and length() intact, and no caller has to learn anything new. Refusing chained files with mixed rates would be simpler still, but it would reject clips that load today.

The conversion goes into a small function, RescaleFrames. When both rates are equal, it returns the count untouched, so a single-link file and a chain with one common rate keep the exact sum that they have now. Otherwise it splits the count into whole seconds, which convert exactly in integers, and a remainder of less than one second, which it scales in double and rounds to the nearest frame. With ordinary audio rates, the product of the remainder and the rate is far below the point where a double loses integers.

In the example above, the second link is 2 whole seconds with no remainder, so it becomes 88200 frames. The total is then 176400 frames at 44100 Hz, and length() gives 4 seconds. For an uneven case, take a first link of 48000 frames at 48000 Hz and a second of 1000 frames at 44100 Hz. The present sum is 49000. The second link really corresponds to about 1088.4 frames at 48000 Hz, so the new total is 49088.

Rounding happens once per link, so each link can be off by at most half a frame. Carrying the fraction from link to link would remove even that, but half a frame is a tiny part of a millisecond at any usual rate, so I do not think the extra state is worth having.

Scaling up can make a number larger than the source held, so the arithmetic needs a bound. RescaleFrames returns -1 when the converted count might not fit in int64_t, and it also returns -1 for a negative input, which is how vorbisfile reports an error. The loop in ReadVorbis then has one failure value to test. It also checks that the part still fits before adding it to the running total. All these failures give the existing message, "bad Ogg Vorbis data: no stream length", because they mean just that.

Walking the links adds several ways to leave ReadVorbis after a successful open. Today there is one ov_clear call near the end, and the info pointer must not be used after it. Repeating that call before each return would be easy to get wrong. I therefore put the open file into a class, VorbisImage, whose destructor calls ov_clear only if the open succeeded, as the present code does. The info pointers then stay valid until ReadVorbis returns, after the facts have been copied out. The class keeps the read cursor and the OggVorbis_File together and forbids copying, since vorbisfile holds a pointer to the cursor.

The channel count needs a decision too, since links may differ there as well. I keep the count of the first link, next to its rate. The channel count does not enter the length, because a frame holds one sample per channel whatever their number. The outputs are still written only after every check has passed, so a rejected image leaves the caller's values alone.

One point still has to be checked outside this function: how the audio device handles a change of rate between links. If it plays each link at that link's own rate, the new length matches what is heard. If it played every frame at the first rate, the sound itself would be wrong, and the place to mend that would be the device and not the clip's facts. The real duration is the right value to report in either case.

A test should join two encoded tones of different rates, pass them through FromBytes and compare samples(), frequency() and length() with the values worked out by hand. Running it with the links in both orders would pin down that the first link sets the rate. A chain of two tones at one rate should give the plain sum of their frames. The AudioSource test already builds an Ogg clip with audiotest::EncodeOggTone, and concatenating two such images is probably enough, provided that their stream serial numbers differ. That encoder detail should be confirmed first.

@@ -4,7 +4,8 @@
  * leading bytes and lets ReadWav or ReadVorbis collect the channel count, rate and frame count. A
  * reader that fails leaves its reason in the caller's string, and Read puts the path or clip name
  * in front before returning null. FromSamples bypasses the readers: it writes the WAV image itself
- * and sets the same facts directly.
+ * and sets the same facts directly. An Ogg file of several chained links becomes one clip, with its
+ * length counted in frames at the rate of the first link.
  */
 #include "engine/assets/AudioClip.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/net/AudioDecoder.h"
@@ -54,6 +56,20 @@
     return true;
 }
 
+// Converts a length in frames at FROM Hz to frames at TO Hz, rounded to the nearest frame: 1000
+// frames at 44100 Hz are 1088 at 48000 Hz. Both rates must be positive. Returns -1 for a negative
+// length, which is a vorbisfile error code, and for a result that may not fit in int64_t.
+int64_t RescaleFrames(int64_t frames, int64_t from, int64_t to) {
+    if (frames < 0) return -1;
+    if (from == to) return frames;
+    // Whole seconds convert exactly; only the remainder, less than a second, needs rounding.
+    int64_t seconds = frames / from;
+    int64_t rest = frames % from;
+    // The remainder adds at most TO frames, hence one second less than the plain quotient.
+    if (seconds > std::numeric_limits<int64_t>::max() / to - 1) return -1;
+    return seconds * to + std::llround(double(rest) * double(to) / double(from));
+}
+
 // Read cursor behind the vorbisfile callbacks. It borrows the bytes, which must outlive it
 // unchanged. MemRead and MemSeek keep the position within 0..size, so the subtraction in MemRead
 // cannot wrap.
@@ -90,27 +106,62 @@
     return long(static_cast<MemoryFile*>(source)->at);
 }
 
+// An Ogg Vorbis image opened with vorbisfile, and cleared again when this goes out of scope. It
+// borrows the bytes as MemoryFile does. The image holds one or more links: complete streams that
+// follow each other, each with its own channel count and rate.
+class VorbisImage {
+public:
+    explicit VorbisImage(const std::vector<uint8_t>& bytes) : file_{&bytes} {
+        // No close callback: the bytes belong to the caller, so ov_clear has nothing to close.
+        ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
+        open_ = ov_open_callbacks(&file_, &vf_, nullptr, 0, callbacks) == 0;
+    }
+    ~VorbisImage() {
+        if (open_) ov_clear(&vf_);
+    }
+    // vorbisfile keeps the address of file_, so the object must stay where it is.
+    VorbisImage(const VorbisImage&) = delete;
+    VorbisImage& operator=(const VorbisImage&) = delete;
+
+    // The calls below are valid only when this is true.
+    bool open() const { return open_; }
+    int links() { return int(ov_streams(&vf_)); }
+    // Points into storage that the destructor frees.
+    const vorbis_info* info(int link) { return ov_info(&vf_, link); }
+    // Frames of one link at that link's own rate; a negative result is an error code.
+    int64_t frames(int link) { return ov_pcm_total(&vf_, link); }
+
+private:
+    MemoryFile file_;
+    OggVorbis_File vf_;
+    bool open_ = false;
+};
+
 bool ReadVorbis(const std::vector<uint8_t>& bytes, int* channels, int* frequency, int64_t* frames,
                 std::string* error) {
-    MemoryFile file{&bytes};
-    OggVorbis_File vf;
-    // No close callback: the bytes belong to the caller, so ov_clear has nothing to close.
-    ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
-    if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0)
+    VorbisImage image(bytes);
+    if (!image.open())
         return Fail(error, "bad Ogg Vorbis data");
-    vorbis_info* info = ov_info(&vf, -1);
-    // Link -1 asks for the total of the whole file; a negative result is an error code, not a
-    // length.
-    ogg_int64_t total = ov_pcm_total(&vf, -1);
-    bool ok = info && info->channels > 0 && info->rate > 0 && total >= 0;
-    if (ok) {
-        *channels = info->channels;
-        *frequency = int(info->rate);
-        *frames = total;
-    }
-    // INFO points into storage that this call frees, so the facts are copied out first.
-    ov_clear(&vf);
-    return ok || Fail(error, "bad Ogg Vorbis data: no stream length");
+    // The first link gives the clip its channel count and rate; later links only add length.
+    const vorbis_info* first = image.info(0);
+    if (!first || first->channels <= 0 || first->rate <= 0)
+        return Fail(error, "bad Ogg Vorbis data: no stream length");
+    // Frames of links with different rates last differently long, so each count is converted to
+    // the first link's rate before it is added.
+    int64_t total = 0;
+    for (int link = 0; link < image.links(); ++link) {
+        const vorbis_info* info = image.info(link);
+        int64_t part = -1;
+        if (info && info->rate > 0)
+            part = RescaleFrames(image.frames(link), info->rate, first->rate);
+        if (part < 0 || part > std::numeric_limits<int64_t>::max() - total)
+            return Fail(error, "bad Ogg Vorbis data: no stream length");
+        total += part;
+    }
+    *channels = first->channels;
+    *frequency = int(first->rate);
+    *frames = total;
+    return true;
 }
 
 // Low byte first whatever the host's byte order, as WAV needs: 0x1234 is appended as 34 12. Higher
